Exporting closed contours or picture polygons as a polygon shapefile copies each closed ring's coordinates while the objects are read, and again for every record that holds the ring. On layers with many vertices this wastes time and memory. The export should copy far less, with the same records and notes.

In the reading loop, `ReadVertices` fills `points[k]`, `Reverse` turns it round, and `rings[k] = points[k]` then duplicates the whole list when `IsClosedRing` accepts it. From then on both vectors hold the same coordinates. The writing loop copies again: every index in `layout.records[k]` leads to `record.push_back(rings[r])`, and an object that is no closed ring has its `points[k]` copied as well. None of these source lists is given up along the way, so all of them stay in memory while the records are being built.

The duplicate in `points[k]` has no use for a closed ring, because the writing loop takes `points[k]` only when `rings[k]` is empty. I therefore swap the list into `rings[k]`, which leaves `points[k]` empty, so a non-empty `points[k]` by itself identifies an object that is its own record. Moving every ring into the first record that names it would be wrong: a ring can be a hole in one record and the outline of another. I count how often the layout names each ring, copy it while a later use remains, and move it on the last use. The counting is one cheap pass over indices.

Take a square with a smaller square inside it, five points each, where the layout gives records {0, 1} and {1}. At present the reading loop makes two copies and the writing loop three, so five lists of ten doubles are duplicated. With the counts, ring 0 is moved into the first record, ring 1 is copied there because its count falls from 2 to 1, and ring 1 is moved into the second record. That is one copy. Where each ring is named once, none is copied.

Moving leaves entries of `rings` empty during the writing loop, so the test for an object that is its own record must no longer look at `rings[k]`; testing `points[k]` alone avoids that. The order of rings within a record is unchanged. A test should pin down the nested case, with the inner ring present both as a hole and as its own record, plus a layer that also holds an object of several vertices that is no closed ring.

@@ -515,7 +515,9 @@
         if (vertices > 1) {
             ReadVertices(ctx, layer, objectKind, object, vertices, points[k]);
             Reverse(points[k]);
-            if (IsClosedRing(points[k])) rings[k] = points[k];
+            // A closed ring changes lists instead of being copied, so points[k] keeps its vertices
+            // only for an object that is no closed ring.
+            if (IsClosedRing(points[k])) rings[k].swap(points[k]);
         }
         const std::int64_t done = std::min<std::int64_t>(progress + i, INT32_MAX);
         // The first object already asks, as 0 % 64 is 0, and then every 64th does. The position is
@@ -530,12 +532,24 @@
     filter.assign(count, 0);
     bool leftOut = false;
     std::vector<std::string> covered;
+    // How often the records still to come name each ring: one can be the outline of a record and a
+    // hole in another. The last use takes the ring itself, the earlier ones a copy.
+    std::vector<std::size_t> uses(count, 0);
+    for (const std::vector<std::size_t>& named : layout.records) {
+        for (const std::size_t r : named) ++uses[r];
+    }
     for (std::size_t k = 0; k < count; ++k) {
         std::vector<std::vector<double>> record;
         // An object of several vertices that is no closed ring takes no part in the nesting and is
         // its own record. For the others the layout names the rings that record k consists of.
-        if (rings[k].empty() && !points[k].empty()) record.push_back(points[k]);
-        for (const std::size_t r : layout.records[k]) record.push_back(rings[r]);
+        if (!points[k].empty()) record.push_back(std::move(points[k]));
+        for (const std::size_t r : layout.records[k]) {
+            if (--uses[r] == 0) {
+                record.push_back(std::move(rings[r]));
+            } else {
+                record.push_back(rings[r]);
+            }
+        }
         // Nothing is written for an object with fewer than two vertices or for one whose record
         // the layout leaves empty. Either way it must get no table row.
         if (record.empty()) {
